The timer tests state their timings as bare numbers: 500, 100, 99 and 300 in the one-shot test, and 100000, 200000 and 300000 in the interval test. A reader has to work out that 99 depends on the 100 ms pause and that the later intervals are measured against the earlier ones, so changing one number can quietly weaken a check. The waits that hold up the message loop are also spelled out in full chrono calls. Please make these timings and their relations readable from the code, keeping today's values and checks.

The one-shot test arms a timer of 500 ms, sleeps for 100 ms without running the loop, arms it again, and then expects RemainingMs to be at most first - 99. After the tick it pumps for another 300 ms and checks that ticks is still 1. The numbers are sound, but nothing says how they belong together. The 99 is the 100 ms sleep less one millisecond, and the 300 has to outlast the tick that a wrongly started second count would produce.

The interval test has the same weakness with larger values. It sets 100000, then 200000, and expects more than 100000 to be left. Later it sets 300000 on the disabled timer, enables it, and expects more than 200000. Each bound is the interval that was in force before, and that is why the check means something. In the present lines, that link exists only because the same digits happen to appear twice.

The risk is in maintenance. Suppose somebody shortens the sleep in the one-shot test from 100 to 50 and leaves the 99 alone. The timer then has roughly first - 50 left, the bound still asks for first - 99, and a correct timer fails. Suppose instead that the sleep grows to 200. The bound still passes, but it now accepts a timer that lost about half of the time that really went by. Neither mistake is visible at the line being changed.

I therefore derive the dependent numbers from the ones they depend on. In the one-shot test, the pause between the two arms gets a name, kBetweenArmsMs, and the bound becomes first - (kBetweenArmsMs - kRoundingMs). With a first reading of 500, the present line demands at most 401. The new expression is 500 - (100 - 1), which is also 401. A timer restarted by the second arm would report about 500 and fail under both forms. The one millisecond is probably there because RemainingMs returns whole milliseconds, so I name it for that.

The last wait follows from the same pause. A second count begun by the second arm would start about 100 ms after the first, so its tick would come about 100 ms after the first tick. Pumping for 3 * kBetweenArmsMs gives the same 300 ms as today, and it keeps covering that moment if the pause is ever changed. A short comment carries the argument, because the multiplication alone does not explain itself.

For the long intervals, one shared constant, kFarOffMs, is enough. The interval test uses it once, twice and three times over, so its bounds read as "more than the previous interval". After the change to 2 * kFarOffMs, a restarted timer has about 200000 left, against a bound of 100000. A timer still on its old count would have a little under 100000 and fail, exactly as it does now. The released-form test also uses 100000, for a different reason: its handler calls ProcessMessages, and the loop should not deliver a tick of its own. The same name fits there, since the point is again that the tick is far away.

The two sleeps go through a small function, BlockFor, which takes milliseconds as an int, like PumpFor does. The contrast matters in these tests: PumpFor lets the loop run, while BlockFor deliberately does not. The comment that explains this sits above only one of the two sleeps today, so it moves to the function, where it serves both. I considered chrono literals such as 100ms instead. They shorten the call, but RemainingMs and SetInterval work in plain integers, so the bound would need a conversion back and the relation would be no clearer.

I also considered a helper that creates a timer with its interval already set. I leave that out, because the order of calls is part of what these tests exercise: the one-shot test sets its interval on a disabled timer, whereas the interval test does it on a running one. Hiding this in a helper would make the tests shorter but harder to check. SetInterval takes an unsigned value while RemainingMs returns an int. I make the constants int, so the comparisons stay between signed values, and the positive constants convert to unsigned without loss.

The tests themselves are what has to hold here, so no new case is needed. Every expectation in the touched lines stays and evaluates to the same number: 99 in the one-shot bound, 300 for the final wait, and 100000 and 200000 for the two lower bounds. The new function and the shared constant belong in an unnamed namespace, so they cannot clash with another test source linked into the same program. The chrono and thread headers are still needed, because BlockFor makes the sleep_for call.

@@ -4,12 +4,29 @@
 #include "FormsTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
 
+namespace {
+
+// A timer interval, in milliseconds, far longer than a test runs: the time left on it can be
+// looked at, and the loop delivers no tick of it.
+constexpr int kFarOffMs = 100000;
+
+// Blocks the thread for at least ms milliseconds, however loaded the machine. Unlike PumpFor
+// it does not run the loop meanwhile, so no tick is delivered.
+void BlockFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 // The window's one-shot pattern: the handler disables the timer. Arming it again before it
 // fires does not restart the count, so two arms lead to one tick, one interval after the first.
 TEST_F(FormsTest, OneShotTimerArmedTwiceFiresOnce) {
+    constexpr int kIntervalMs = 500;
+    constexpr int kBetweenArmsMs = 100;  // well inside the interval
+    constexpr int kRoundingMs = 1;       // RemainingMs gives whole milliseconds
     auto* t = new TTimer(Form);
     t->SetEnabled(false);
-    t->SetInterval(500);
+    t->SetInterval(kIntervalMs);
     EXPECT_EQ(t->RemainingMs(), -1);
     int ticks = 0;
     t->OnTimer = [&](TObject* s) {
@@ -18,13 +35,14 @@
     };
     t->SetEnabled(true);
     const int first = t->RemainingMs();
-    // At least this long passes, however loaded the machine; the loop does not run meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BlockFor(kBetweenArmsMs);
     t->SetEnabled(true);  // already armed: changes nothing
     // A restart would have put the tick a whole interval away again.
-    EXPECT_LE(t->RemainingMs(), first - 99);
+    EXPECT_LE(t->RemainingMs(), first - (kBetweenArmsMs - kRoundingMs));
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
-    PumpFor(300);
+    // A second count begun by the second arm would end about kBetweenArmsMs after the first:
+    // wait well past that, so that its tick would be seen.
+    PumpFor(3 * kBetweenArmsMs);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t->IsArmed());
 }
@@ -32,16 +50,18 @@
 // A new interval restarts a running timer; enabling after a disable starts a fresh count.
 TEST_F(FormsTest, TimerIntervalChangeRestarts) {
     auto* t = new TTimer(Form);
-    t->SetInterval(100000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    t->SetInterval(200000);
-    EXPECT_GT(t->RemainingMs(), 100000);
+    t->SetInterval(kFarOffMs);
+    BlockFor(20);  // a part of the first count passes
+    t->SetInterval(2 * kFarOffMs);
+    // More than the first interval could have left.
+    EXPECT_GT(t->RemainingMs(), kFarOffMs);
     t->SetEnabled(false);
     EXPECT_FALSE(t->IsArmed());
-    t->SetInterval(300000);
+    t->SetInterval(3 * kFarOffMs);
     EXPECT_FALSE(t->IsArmed());  // a disabled timer stays off
     t->SetEnabled(true);
-    EXPECT_GT(t->RemainingMs(), 200000);
+    // More than the second interval could have left.
+    EXPECT_GT(t->RemainingMs(), 2 * kFarOffMs);
 }
 
 TEST_F(FormsTest, FireHookRunsOnlyAnEnabledTimer) {
@@ -65,7 +85,7 @@
     auto* other = new TForm(nullptr);
     const std::weak_ptr<int> token = other->AliveToken();
     auto* t = new TTimer(Form);
-    t->SetInterval(100000);
+    t->SetInterval(kFarOffMs);  // the loop must not deliver a tick of its own
     bool aliveAfterPump = false;
     t->OnTimer = [&](TObject*) {
         other->Release();
